With the cost-time switch of oryntcorrInit on, the cost-time log receives a single figure for the whole call. That figure does not tell whether a slow start comes from checking the parameters, creating buffers, loading the calibration or setting up the modules, so nobody can see where start-up time should be saved. When Init returns a handle, the cost-time log should also show how long each of these main stages took, in the order they run. The existing total line must keep its text and its place, and a call with the switch off must write nothing new.

At present oryntcorrInit measures its own duration in one way: near the end it passes DBG_ElapsedMS(tStart) to logCost.Write, which appends one line in the form "oryntcorrInit: %.3f ms". The work between tStart and that line is very mixed. It creates the handle, fills module defaults, loads the calibration blob, does the frequency set-up, allocates dynamic buffers and, with fixed frame parameters, initialises the modules as well. One sum over all of this says that Init is slow, but it does not say which part is slow.

The function already runs as numbered steps, so the natural boundaries exist. I want five stages: the parameter check, the fixed buffers, the calibration, the frequencies together with the dynamic buffers, and the module set-up. The frequency set-up of steps 12-13 goes with the dynamic buffers because it sits between the calibration load and the allocations, and I expect it to be short. A separate figure for it would probably add a line without adding information.

The simplest approach would be to write one log line at the end of each stage. I decide against it because GLB_LogFile opens, writes and closes its file for each entry. Such a line would be charged to the stage that follows, and it would also raise the total, so the measurement would disturb what it measures. Instead I keep the times in a small local object and write them once, after the total has been taken.

That object, InitStageCost, holds the time point at which the previous stage ended. Finish stores the milliseconds since that point under the given stage and then moves the point forward to the same clock reading. Because one reading both closes a stage and opens the next, no time is lost between neighbouring stages. DBG_ElapsedMS would need a second clock reading to restart the measurement, so I do the same duration conversion inside Finish.

The frame cost-time record CORR_RUN_COSTTIME could look like a place for these values. However, its fields describe one frame, and extending it would alter a type that the frame code shares. The stage times are needed only while Init runs, so a local object in the unnamed namespace is enough. It also means that no other file has to know about them, and the signature of oryntcorrInit stays as it is.

The first stage should start at tStart, the same point as the total, so I create the object with tStart and finish the parameter check directly before step 5. At that point a failed validation has already returned nullptr. The object takes logCost.IsOn(), so Finish returns without reading the clock when the cost-time switch is off. Write then goes through logCost, which drops its entries in that case, so such a call leaves no new text behind.

As an example, take a call with the cost-time switch at 1 in which the clock stands at 1 ms after the parameter check, 4 ms before the calibration, 34 ms after it, 44 ms before step 15, 49 ms before step 16 and 50 ms at the total. The present lines append only "oryntcorrInit: 50.000 ms". The new lines append that same line first and then five indented lines with 1.000, 3.000, 30.000, 10.000 and 5.000 ms. The 30.000 on the calibration line answers the question that 50.000 leaves open.

Those five values add up to 49 ms, not 50, because step 16 and the summary of step 17 come after the last stage. I accept this small remainder and state it in the comment of the class, since a line for closing log writes would not help anyone. If the ordinary Init log is on as well, its file writes inside a stage count towards that stage, just as they count towards the total today.

Two more cases matter. Without fixed frame parameters, step 15 does no set-up, because its conditions test bHasSetFixParasAtInit, so the module line shows a value near zero. This is correct, since that work then happens on the first frame. When a dynamic buffer fails, uiSucc is set but the handle is still returned, so the function reaches the end and writes the stages for that call too. I keep the total as the first line after the header, so a script that looks for "oryntcorrInit:" finds it unchanged.

A test should call oryntcorrInit with the cost-time switch at 1 and check that the total line is present and is followed by the five stage names in running order. It should also check that every stage value is non-negative and that their sum does not exceed the total by more than rounding. It should not compare against fixed durations, because these depend on the machine. A second call with the switch at 0 should leave the cost-time file untouched. A handle should be returned and both flag words should be the same with and without the switch, as long as all allocations succeed.

@@ -41,6 +41,48 @@
 
 // Maps a step of 0 to ucZeroMeans and leaves any other step unchanged.
 uint8_t StepOrDefault(uint8_t ucStep, uint8_t ucZeroMeans) { return ucStep == 0 ? ucZeroMeans : ucStep; }
+
+// Stages of oryntcorrInit with a cost time of their own, in the order they run.
+enum INIT_COST_STAGE {
+    INIT_COST_CHECK_PARAS = 0,
+    INIT_COST_FIX_BUFFERS,
+    INIT_COST_CALI_PARAS,
+    INIT_COST_DYN_BUFFERS,
+    INIT_COST_MODULE_SETUP,
+    INIT_COST_STAGE_NUM
+};
+
+constexpr const char *kInitCostStageNames[INIT_COST_STAGE_NUM] = {
+    "parameter check", "fixed buffers", "calibration", "frequencies and dynamic buffers", "module set-up",
+};
+
+// Cost times of the Init stages. They are collected first and written after the total is taken,
+// because every log entry opens and closes its file and would count into the next stage. The
+// closing steps after the last stage belong to the total only.
+class InitStageCost {
+  public:
+    InitStageCost(std::chrono::steady_clock::time_point tStart, bool bOn) : m_tLast(tStart), m_bOn(bOn) {}
+    // Ends a stage; the next one starts at the same clock reading.
+    void Finish(INIT_COST_STAGE eStage)
+    {
+        if (!m_bOn) return;
+        const auto tNow = std::chrono::steady_clock::now();
+        m_fCostTimeMS[eStage] = std::chrono::duration<float, std::milli>(tNow - m_tLast).count();
+        m_tLast = tNow;
+    }
+    // Appends one line per stage.
+    void Write(const GLB_LogFile &log) const
+    {
+        for (int i = 0; i < INIT_COST_STAGE_NUM; ++i) {
+            log.Write("    ------ %-32s %.3f ms\n", kInitCostStageNames[i], static_cast<double>(m_fCostTimeMS[i]));
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_tLast;
+    bool m_bOn;
+    float m_fCostTimeMS[INIT_COST_STAGE_NUM] = {};
+};
 
 // Fills the fixed variables from the validated parameters.
 void InitGlbFixVars(GLB_FIXVAR *pstFix, const CORR_FIXPARA *pstPara, unsigned int *puiSucc, const GLB_LogFile &log)
@@ -420,6 +462,10 @@
         return nullptr;
     }
 
+    // The first stage runs from the start of the call to here.
+    InitStageCost stageCost(tStart, logCost.IsOn());
+    stageCost.Finish(INIT_COST_CHECK_PARAS);
+
     // 5. The handle.
     uint32_t uiHandleBytes = 0;
     // uiHandleBytes receives the handle's own size, which starts uiFixBufferBytes.
@@ -467,8 +513,11 @@
     // 10. Module defaults.
     InitModulesGlbVars(pst);
 
+    stageCost.Finish(INIT_COST_FIX_BUFFERS);
+
     // 11. Calibration blob.
     MAINC_LoadCaliParasAtInit(pst, pstFixParas, &uiSucc, &uiAbn, log);
+    stageCost.Finish(INIT_COST_CALI_PARAS);
 
     // 12-13. Frequency set-up that does not depend on a frame. The table of
     // achievable frequencies and the depth units from a calibrated maximum
@@ -535,6 +584,8 @@
         pst->uiDynBufferBytes += pstDbg->stHead.uiDynBufferBytes - uiBefore;
     }
 
+    stageCost.Finish(INIT_COST_DYN_BUFFERS);
+
     // 15. With fixed frame parameters the set-up is complete now: pixel
     // mode, coordinate maps, and the modules initialise once; otherwise this
     // happens on the first frame.
@@ -545,6 +596,9 @@
         log.Write("\n    CORR_INIT_FAIL_MODULE_INIT_PRECALC: module initialisation failed\n");
     }
 
+    // Near zero without fixed frame parameters, because the set-up then runs on the first frame.
+    stageCost.Finish(INIT_COST_MODULE_SETUP);
+
     // 16.
     DBG_Vars(pstDbg)->bEnableCostTime = ucEnableCostTimeLogFile == 1 ? 1 : 0;
 
@@ -560,6 +614,7 @@
               pst->uiDynBufferBytes / 1024.0 / 1024.0);
     log.Write(uiSucc == 0 ? "\n\nInitialization successfully!\n" : "\n\nInitialization failure!\n");
     logCost.Write("oryntcorrInit: %.3f ms\n", static_cast<double>(DBG_ElapsedMS(tStart)));
+    stageCost.Write(logCost);
     return pst;
 }
 
